The sample-figure tests say they see each body and head from every side, but they draw it in just two positions: facing the viewer and turned half round. A part that back-face culling loses only in profile or at a three-quarter angle goes unnoticed, although walkers and hosts in a scene can turn any way.

Have both tests also look at each figure from its two sides and its four corners. Each view should show the figure and mirror the view from the opposite direction. The present front and back checks stay as strict as they are, and the test names should reflect the wider coverage.

The opening comment promises that the sample figures are seen from every side, yet `turned` takes a single `bool away` and can build two matrices only. With `s` at 1 the figure faces the viewer, and with `s` at -1 it is turned half round. `expect_both_sides` draws exactly those two, so no profile and no three-quarter view is ever rendered.

That matters for what the tests guard, which is back-face culling. Whether a triangle is culled depends on the direction it is seen from. A patch with wrong winding on the side of a head is nearly edge-on in both present views and covers hardly any pixels there, so the 5 percent tolerance on the count can absorb it. In profile the same patch covers a real area, and its loss can show.

The two matrices are special cases of one rotation about the figure's upright axis. If a turn is held as a cosine and a sine, a point (x, y, z) goes to (x cos + y sin, z, x sin - y cos). Cosine 1 and sine 0 give (x, z, -y), and cosine -1 and sine 0 give (-x, z, y). Those are the two mappings the present comment describes, so the front and back views keep their matrices. The determinant is cosine squared plus sine squared, which is 1, so no turn reflects the figure and the winding seen by the culling stays right.

I store the cosine and sine directly rather than an angle in degrees or radians. A sine computed from a float value of pi is not quite zero, so the back view would get a slightly different matrix from today's. With the pair stored, 0 and 1 are exact, and only the corner views carry the rounded constant 0.70710678. The opposite view is then a plain negation of both numbers, with no second table to keep in step.

The position has to follow the turn as well. Today the depth is 0.5 plus or minus `c.y * s`, which brings the bounds' middle to depth 0.5 for the two present views only. In general the middle's rotated depth is (c.x sin - c.y cos) times the scale, and that is what must be subtracted from 0.5. Take a bound radius of 1, hence a scale of 0.3, and a centre with x 0.2 and y 0.1. The present code places the figure at 0.53 facing the viewer and at 0.47 turned away, and the new expression gives the same two values. For a quarter turn it gives 0.44, and the rotated centre adds 0.06, so the middle lands on 0.5 again.

The mirror expectation carries over without a new argument. Negating cosine and sine negates the horizontal offset x cos + y sin and leaves the height alone. The figure's own axis stays at x = -0.1, which the present check converts to column 460.8. In the quarter turn of the same example, the bounds' middle lies 0.03 to one side of the axis, about 15.4 columns, and the opposite view puts it 15.4 columns to the other side. So the existing comparison of the mean columns, with its tolerance of 4, is the right one for any opposite pair.

What I must not compare is one pair with another. A body from the front and the same body in profile have different outlines, so their pixel counts have no reason to agree. Each view is therefore held only against its own opposite, as front and back are today. Four pairs, at 0, 45, 90 and 135 degrees, cover eight evenly spaced directions.

The floor on the pixel count needs some care. Front and back keep the present minimum of 800. A body is shallower than it is wide, so I ask for more than 400 pixels in the other views. This floor only states that the figure is there at all. The relative comparison between opposite views does the finer work, and it keeps the 5 percent tolerance. I expect the sample figures to clear 400 comfortably, since the scale fits every model to the same radius in the picture, but a run against the sample data still has to confirm that.

I considered separate tests for the profile and corner views. Each would load the same animation set and the same models again just to turn the figure further. Looping over the pairs inside `expect_both_sides` keeps one load per figure, and both tests get the new views without any change to their calls. The helper's name still fits, because each step checks a view and its opposite.

The cost of looping is that a failure must say which view it came from. A `SCOPED_TRACE` with the pair's name goes inside the loop, beneath the figure's name that the tests already trace. The messages "facing the viewer" and "turned away" would be wrong for a profile, so they become neutral wording about the first view and the opposite one.

The test names end in `ShowsFromTheFrontAndFromBehind`, which would understate what they check, so they become `ShowsFromEverySide`. Anyone who selects them by their old full name has to use the new one. The opening comment also needs to mention the sides and corners, and to say that it is opposite views whose silhouettes mirror each other.

@@ -1,7 +1,8 @@
 // The sample figures are seen from every side: each body and head of the sample data, drawn on
 // the offscreen device with the renderer's back-face culling as it stands, shows its pixels
 // facing the viewer and turned away from it (a walker walking off, a host with her back to
-// the camera), and the two silhouettes are mirror images of one size.
+// the camera), from its two sides and from its four corners, and the silhouettes of two
+// opposite views are mirror images of one size.
 #include "mesh/SampleModelDrawFixture.h"
 
 #include "mesh/Actor.h"
@@ -19,28 +20,51 @@
 
 constexpr uint32_t SIDES_CLEAR = 0xFF0000FF;
 
+// A turn of the figure about its own upright axis, from facing the viewer (1, 0).
+struct Turn {
+    float cosine, sine;
+    constexpr Turn opposite() const { return {-cosine, -sine}; }
+};
+
+// A view that is compared with the one from the opposite direction.
+struct ViewPair {
+    const char* name;
+    Turn turn;
+    int64_t least; // both silhouettes have more pixels; a body is narrower off its front
+};
+
+constexpr float DIAGONAL = 0.70710678f; // cosine and sine of 45 degrees
+
+// With their opposites: eight directions, 45 degrees apart.
+constexpr ViewPair VIEW_PAIRS[] = {
+    {"front and back", {1, 0}, 800},
+    {"corners at 45 and 225 degrees", {DIAGONAL, DIAGONAL}, 400},
+    {"sides at 90 and 270 degrees", {0, 1}, 400},
+    {"corners at 135 and 315 degrees", {-DIAGONAL, DIAGONAL}, 400},
+};
+
 class PlaceFigureSides : public SampleModelDrawFixture {
 protected:
     // The figures stand on z and face -y. Drawn with the device's plain projection they stand
-    // up the picture facing the viewer: world (x, y, z) at (x, z, -y); turned half round on
-    // their own axis, world (x, y, z) at (-x, z, y).
-    static D3DMATRIX turned(bool away) {
-        const float s = away ? -1.0f : 1.0f;
-        return D3DMATRIX{s, 0, 0, 0, 0, 0, -s, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    // up the picture facing the viewer: world (x, y, z) at (x, z, -y); turned on their own
+    // axis, world (x, y, z) at (x cos + y sin, z, x sin - y cos).
+    static D3DMATRIX turned(const Turn& t) {
+        return D3DMATRIX{t.cosine, 0, t.sine, 0, t.sine, 0, -t.cosine, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     }
     // The figure's pixels drawn alone in the picture's middle: their count and mean column.
     struct Shown {
         int64_t count = 0;
         float column = 0;
     };
-    Shown draw(Actor& a, bool away) {
+    Shown draw(Actor& a, const Turn& t) {
         const Model* m = a.def->model;
         const float s = 0.3f / m->bound_radius;
         a.set_scale(s);
-        a.set_rotation(turned(away));
-        // The model's own upright axis at x = -0.1, its bounds' middle at the picture's middle.
+        a.set_rotation(turned(t));
+        // The model's own upright axis at x = -0.1, its bounds' middle at half the picture's
+        // height and at depth 0.5 however it is turned.
         const D3DVECTOR c = m->bound_centre;
-        a.set_position_xyz(-0.1f, -c.z * s, 0.5f + (away ? -c.y : c.y) * s);
+        a.set_position_xyz(-0.1f, -c.z * s, 0.5f - (c.x * t.sine - c.y * t.cosine) * s);
         sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, SIDES_CLEAR, 1.0f, 0);
         begin();
         a.draw(&view, 1);
@@ -60,20 +84,25 @@
         out.column = out.count ? float(sum) / float(out.count) : -1.0f;
         return out;
     }
+    // Every view of the figure against the one from the opposite direction.
     void expect_both_sides(Actor& a) {
-        const Shown front = draw(a, false), back = draw(a, true);
-        EXPECT_GT(front.count, 800) << "facing the viewer";
-        EXPECT_GT(back.count, 800) << "turned away";
-        EXPECT_NEAR(double(back.count), double(front.count), 0.05 * double(front.count)) << "one silhouette";
         // Turned about its own axis at x = -0.1: the mean column mirrors about that line.
         const float axis = (-0.1f + 1) * 512;
-        EXPECT_NEAR(back.column - axis, axis - front.column, 4.0f);
+        for (const ViewPair& pair : VIEW_PAIRS) {
+            SCOPED_TRACE(pair.name);
+            const Shown first = draw(a, pair.turn), second = draw(a, pair.turn.opposite());
+            EXPECT_GT(first.count, pair.least) << "the first view";
+            EXPECT_GT(second.count, pair.least) << "the opposite view";
+            EXPECT_NEAR(double(second.count), double(first.count), 0.05 * double(first.count))
+                << "one silhouette";
+            EXPECT_NEAR(second.column - axis, axis - first.column, 4.0f) << "mirrored";
+        }
     }
 };
 
 } // namespace
 
-TEST_F(PlaceFigureSides, EveryBodyShowsFromTheFrontAndFromBehind) {
+TEST_F(PlaceFigureSides, EveryBodyShowsFromEverySide) {
     AnimDef set;
     set.load("ANIM\\", "PERSON");
     for (const char* name : {"PERSON", "NORAH", "BODY_M", "BODY_F", "CHEF_M", "CHEF_F", "SERVER_M", "SERVER_F",
@@ -89,7 +118,7 @@
     }
 }
 
-TEST_F(PlaceFigureSides, EveryHeadShowsFromTheFrontAndFromBehind) {
+TEST_F(PlaceFigureSides, EveryHeadShowsFromEverySide) {
     for (const char* name : {"HEAD_M", "HEAD_F", "HEAD_C"}) {
         SCOPED_TRACE(name);
         ActorDef head;
